The tools test makes each choice of a drawing tool from only one of two starting tools, the ones on tool-box rows 2 and 3. The tools on rows 4 and 5 are therefore chosen but never left, so a button of theirs that stayed pressed after the next choice would go unnoticed. Please cover the switch from every drawing tool to every other one, both by the tool box and by the TOOLS menu. Check the current tool and the thirteen tool buttons before the switch as well as after it. The existing checks should stay.

The present test chooses a starting tool, then the tool under test, and at the end looks at `editor.currentTool` and at one pixel of each of the 13 tool buttons. The starting row comes from `tool.row == 3 ? 2 : 3`, so it is always row 3, except when row 3 is itself under test and row 2 stands in. That is enough to show that each choice takes effect. It says little about what becomes of the tool chosen before.

The gap shows in the scripts this produces. For the tool on row 3, the tool-box run clicks at y = 20 and then at y = 34, and expects 18 at y = 28 and 15 at the top of every other button. For the tool on row 5, the run clicks at y = 34 and then at y = 62, and stops there. In no run does another choice follow a click on row 4 or 5. If the button on row 5 were never raised again, each of these checks would still hold. The menu has the same limit: an entry is only ever picked while the tool on row 2 or row 3 is current.

I want every ordered pair of different drawing tools, each reached in both ways. With the five values of `ToolKind` that makes 5 × 4 × 2 = 40 runs. I put them in a test of their own instead of adding a third loop to the existing one, because that test also inspects the open menu, and those checks gain nothing from being repeated for each starting tool. A single long run through all the pairs would start the editor less often, but one wrong step would then spoil everything after it. A fresh `EditorScenario` for each pair keeps a failure local, and the trace names both tools and the way the second was chosen.

The final checks are what both tests need, so I move them into `expectOnlyChosen`, which takes the tool case and keeps the same pixel positions, colours and failure message. The click height, `14 * (row - 1) + 6`, is already written out twice and would be needed three more times, so it becomes `toolRowY`, next to the similar helper for menu entries. The existing test then clicks at the same points and checks the same values as before.

PENCIL needs some care as a first tool. `resetEditorMemory` makes it the current tool, so clicking its row straight away would press the tool that is already chosen, which is a different case from choosing it. The new test therefore clicks row 2 first in that case, at y = 20, and then row 1 at y = 6. PENCIL is then chosen in the same way as the other first tools, and I do not have to assume anything about a repeated press.

The first tool also has to be checked in the middle of the run. Without that, a first click that did nothing would let the pair pass as a plain choice from some other tool. I wait 20 polls after the click, as the existing test does before its final checks, and then call `expectOnlyChosen` from a `then` step. Such a step may read the machine but must not call primitives that read input or wait. The helper only reads the editor state and framebuffer pixels, so it is allowed there. For the menu I also wait 20 polls between opening it and moving to the entry, so that it has time to open.

Going from row 5 to row 1 by the tool box, the new script clicks at y = 62, sees 18 at y = 56 and 15 for the other buttons, then clicks at y = 6 and expects 18 at y = 0 and 15 at y = 56. A button left pressed on row 5 now fails with "tool button 5". Going to row 4 by the menu, the pointer presses at y = 175, two pixels below the top of that entry's text. The cost is 40 more editor starts, which should be acceptable because the scripted host never sleeps.

@@ -23,6 +23,20 @@
     return 149 + 8 * (k - 1);
 }
 
+// A height inside the button on a row of the tool box (from 1), to click at.
+int toolRowY(int row) {
+    return 14 * (row - 1) + 6;
+}
+
+// The tool is the current one, and the tool box shows its row pressed and every other raised.
+void expectOnlyChosen(const DrawingToolCase& tool) {
+    EXPECT_EQ(editor.currentTool, tool.kind);
+    for (int row = 1; row <= 13; ++row) {
+        EXPECT_EQ(screenPixel(258, 14 * (row - 1)), row == tool.row ? 18 : 15)
+            << "tool button " << row;
+    }
+}
+
 // The tool-box row and the TOOLS menu entry of each drawing tool choose it, and the tool box then
 // shows that row pressed and every other raised. Each choice starts from another tool.
 TEST(Tools, TheToolBoxRowAndTheMenuEntryOfEachDrawingToolChooseIt) {
@@ -31,7 +45,7 @@
             SCOPED_TRACE(::testing::Message() << tool.entry << (byMenu ? " by the menu" : ""));
             EditorScenario scenario;
             const int otherRow = tool.row == 3 ? 2 : 3;
-            scenario.host.click(267, 14 * (otherRow - 1) + 6);
+            scenario.host.click(267, toolRowY(otherRow));
             if (byMenu) {
                 scenario.host.click(80, 195).then([&] {
                     EXPECT_EQ(screenPixel(75, entryTextY(tool.row)), 7) << "on the menu's face";
@@ -40,14 +54,38 @@
                 });
                 scenario.host.moveTo(90, entryTextY(tool.row) + 2).press().release();
             } else {
-                scenario.host.click(267, 14 * (tool.row - 1) + 6);
+                scenario.host.click(267, toolRowY(tool.row));
             }
             scenario.host.wait(20);
             scenario.run();
-            EXPECT_EQ(editor.currentTool, tool.kind);
-            for (int row = 1; row <= 13; ++row) {
-                EXPECT_EQ(screenPixel(258, 14 * (row - 1)), row == tool.row ? 18 : 15)
-                    << "tool button " << row;
+            expectOnlyChosen(tool);
+        }
+    }
+}
+
+// Any drawing tool can follow any other, by the tool box and by the menu, and the button of the
+// tool before it comes up again.
+TEST(Tools, EveryDrawingToolGivesWayToEveryOther) {
+    for (const DrawingToolCase& first : drawingTools) {
+        for (const DrawingToolCase& next : drawingTools) {
+            if (next.row == first.row) continue;
+            for (const bool byMenu : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << first.entry << " to " << next.entry
+                                                  << (byMenu ? " by the menu" : ""));
+                EditorScenario scenario;
+                // The editor starts with PENCIL, so that tool is left before it is chosen.
+                if (first.kind == pencilTool) scenario.host.click(267, toolRowY(2));
+                scenario.host.click(267, toolRowY(first.row)).wait(20);
+                scenario.host.then([&] { expectOnlyChosen(first); });
+                if (byMenu) {
+                    scenario.host.click(80, 195).wait(20);
+                    scenario.host.moveTo(90, entryTextY(next.row) + 2).press().release();
+                } else {
+                    scenario.host.click(267, toolRowY(next.row));
+                }
+                scenario.host.wait(20);
+                scenario.run();
+                expectOnlyChosen(next);
             }
         }
     }
